In the message template fuzz target, the event composer runs right after the text composer, on the control block that composer left behind. LW 6007 is already 0 by then, so the success check on `srv_compose_events` passes even if the plug-in never writes its result. The message file it replaces is only eight bytes long, so old bytes left behind a new message usually go unnoticed.

The event composer's checks should depend on what its own call did. When a result code is wrong, the failure text should also give the value found in LW 6007.

The target makes three plug-in calls per input: `srv_store_settings`, `srv_compose_text` and `srv_compose_events`. The first two each start after `ServerBlock`, which fills LW 6000..6013 with marker words, so LW 6007 holds 0x107, or 263, before the call. A 0 found there afterwards must have been written by the plug-in. The third call has no such preparation. It only gets a new `SMSMessage.bin` and then runs on the registers the text composer left.

That makes one check empty. Just before, the target has insisted that LW 6007 is 0 after `srv_compose_text`. When an event is listed, it then asks that LW 6007 be 0 after `srv_compose_events`. Take a mask of 0x0001 and a template whose first event is enabled with the text "AB", and suppose the event composer writes the right file but forgets its result word. Today the word is still 0 from the previous call and the input passes. With a newly marked block the word is 263, and the run stops with "failed (LW 6007 holds 263)". This matters because the host chain built on `srv_compose_events` goes on to its next plug-in on a clean LW 6007.

The second weakness is the file the event composer has to replace. It holds the string "previous", which is eight bytes. If the plug-in wrote over the file without truncating it, a 20-byte message would cover all eight bytes and the comparison would still succeed. With 4096 bytes of filler in place first, the same fault leaves a 4096-byte file whose tail is still filler, and the comparison reports "wrong message". The new filler has to be longer than any message. A template has a title and sixteen event texts of at most 20 units each, which is 340 units or 680 bytes, plus the count word and probably a few separators, so 4096 leaves ample room.

I want both composers to start the same way, so the marked block and the event mask go into one small helper that each of them uses. The mask has to be set again after `ServerBlock`, because that function rewrites the whole block and the mask may lie inside it. Setting only LW 6007 to some odd value would also close the first hole. However, it would leave `MessageReady` standing in the flags from the text composer, so the event composer would still run on another plug-in's leftovers.

The marker is only useful if someone reading a crash can recognise it. The present texts say "failed" or "load failed" without the value, so a real error code and a word nobody wrote look alike. I keep those texts and append what LW 6007 holds, through one helper used for all the result checks. The expected values do not change: 0 for the load, 0 for the text composer, and 0 or `ErrNoEvents` for the event composer.

The case without a listed event keeps its meaning. With a mask of 0 the event composer must still leave 240 and an untouched message file, and the file is now compared with the long filler. The 240 was never at risk of being stale, since the word held 0 before the call, but it now goes through the same helper.

I leave the text composer's file handling as it is. It runs before this target has written any `SMSMessage.bin`, so it covers creating the file, while the event composer covers replacing one. I also make no claim about the event composer's flags, because its chain goes by the error word and I have no firm rule to assert. The input layout stays the same, with the mask taken from the end and the rest used as the file, so saved inputs keep their meaning.

The one assumption to confirm is that `srv_compose_events` writes 0 itself on success and does not rely on finding it there. It probably does, since a clean LW 6007 is its completion signal, and the text composer is already held to the same check from a marked block. Running the target on a template with one enabled event, once with its mask bit set and once with a mask of 0, pins down both outcomes.

@@ -1,5 +1,8 @@
 // The message template "SMSProfile_3.bin", as the settings store loads it
 // into LW 6300..6719 and as both server composers read it.
+//
+// Every plug-in call starts from a newly marked control block, so that its
+// result code is its own and not what the call before it left.
 //
 // Input: the file's bytes, then (from the end) the event mask.
 #include <fuzzer/FuzzedDataProvider.h>
@@ -13,7 +16,24 @@
 
 constexpr int kMask = reg::kEventMask, kError = reg::kServerError, kFlags = reg::kServerFlags;
 
+// The message file the event composer finds: longer than any message, so
+// that old bytes left behind a new message show.
+const std::string kPrevious(4096, 'p');
+
 std::string Message(const std::u16string& text) { return MessageFile(text); }
+
+// What a composer finds: the control block with its markers, and the mask.
+void StartComposer(Harness& h, std::uint16_t mask) {
+  ServerBlock(h, StateIdle);
+  h.SetWord(DeviceLW, kMask, mask);
+}
+
+// The result code a call left; still the marker 263 (0x107) when it wrote none.
+void ExpectCode(Harness& h, const std::string& plugin, std::uint16_t code,
+                const std::string& what) {
+  const std::uint16_t found = h.Word(DeviceLW, kError);
+  Expect(found == code, plugin, what + " (LW 6007 holds " + std::to_string(found) + ")");
+}
 
 }  // namespace
 
@@ -32,7 +52,7 @@
   // The settings store copies the first 840 bytes into LW 6300.., zeros past a short file.
   ServerBlock(h, StateLoadSettings);
   h.Call("srv_store_settings");
-  Expect(h.Word(DeviceLW, kError) == 0, "srv_store_settings", "load failed");
+  ExpectCode(h, "srv_store_settings", ResultOk, "load failed");
   for (int i = 0; i < 420; ++i) {
     Expect(
         h.Word(DeviceLW, reg::kTemplateWindow + i) == U16(image, 2 * static_cast<std::size_t>(i)),
@@ -40,10 +60,9 @@
   }
 
   // The text composer: the listed events, or the all-clear word.
-  ServerBlock(h, StateIdle);
-  h.SetWord(DeviceLW, kMask, mask);
+  StartComposer(h, mask);
   h.Call("srv_compose_text");
-  Expect(h.Word(DeviceLW, kError) == 0, "srv_compose_text", "failed");
+  ExpectCode(h, "srv_compose_text", ResultOk, "failed");
   Expect((h.Pair(DeviceLW, kFlags) & MessageReady) != 0, "srv_compose_text",
          "MessageReady not set");
   std::string bytes;
@@ -52,17 +71,18 @@
          "wrong message");
 
   // The event composer: the same message when an event is listed, else 240
-  // and the message file as it was.
-  h.WriteFile("SMSMessage.bin", std::string("previous"));
+  // and the message file as it was. The text composer left 0 in LW 6007, so
+  // the control block is marked again first.
+  StartComposer(h, mask);
+  h.WriteFile("SMSMessage.bin", kPrevious);
   h.Call("srv_compose_events");
   std::optional<std::u16string> events = ComposedMessage(image, mask, false);
   Expect(h.ReadFile("SMSMessage.bin", &bytes), "srv_compose_events", "message file gone");
   if (!events) {
-    Expect(h.Word(DeviceLW, kError) == ErrNoEvents, "srv_compose_events",
-           "no event listed, not 240");
-    Expect(bytes == "previous", "srv_compose_events", "message file changed without events");
+    ExpectCode(h, "srv_compose_events", ErrNoEvents, "no event listed, not 240");
+    Expect(bytes == kPrevious, "srv_compose_events", "message file changed without events");
   } else {
-    Expect(h.Word(DeviceLW, kError) == 0, "srv_compose_events", "failed");
+    ExpectCode(h, "srv_compose_events", ResultOk, "failed");
     Expect(bytes == Message(*events), "srv_compose_events", "wrong message");
   }
   return 0;
